When a user pattern puts its copies along an edge, it divides the range of the edge's curve parameter into equal parts. On a line or a circle this gives equal spacing. On a spline or an ellipse the copies bunch up where the curve runs slowly and spread out where it runs fast.

With three or more copies, the copies should be equally spaced by length along the edge, with the first and last still at its two ends. Edges already evenly spaced must keep their present positions. Existing patterns on other edges will move when rebuilt.

In `GetPositions`, the edge case reads the parameters of the two vertices as `t0` and `t1`, computes `delta` as `(t1 - t0) / (copies - 1)`, and puts copy `q` at the curve point of parameter `t0 + (q - 1) * delta`. The spacing is therefore equal in parameter and says nothing about distance on the curve.

The two agree only when the curve runs at constant speed, as a line or a circle normally does. A spline or an ellipse generally does not. Take an edge whose point is (100·t², 0, 0) for t from 0 to 1, with three copies. The present lines use the parameters 0, 0.5 and 1, so the copies land at x = 0, 25 and 100, and the gaps are 25 and 75. A user who asks for three copies along that edge expects x = 0, 50 and 100.

I want to keep the structure of the grid: row `q` is still copy `q`, and only the translation stored there changes. Anything that refers to a copy by its row, such as recorded site states, should therefore still refer to the same copy in order along the edge.

The helper `EdgePoint` fetches the edge's curve on each call and evaluates one point. Measuring lengths needs many more evaluations, so I replace it with a small local class, `ZYLPrtEdgeSpacing`, which holds the curve, the two end parameters and the number of copies, and answers the point of a copy. It stays in the unnamed namespace, so no header has to change.

To measure length, I could integrate the norm of the first derivative. The present code, however, only asks `EvalUpTo` for order 0 and only reads the field `P`. Distances between points are enough, so I work with chords, using the point difference and the dot product that this function already relies on, and I depend on nothing new in the curve interface.

One chord underestimates the length of a bent piece. I therefore take the chord of the whole piece and the sum of the chords of its two halves, and add a third of the difference to that sum. For a smooth curve the error of a chord sum falls roughly by four when the pieces are halved, so this correction removes the main part of it. It costs three evaluations per piece.

The range is cut into 64 pieces of equal parameter width, and their lengths are summed into a running table. For an inner copy, the wanted length is its share of the total. A binary search in the table finds the piece that contains it, eight halvings narrow that piece, and a proportional step inside the last interval gives the parameter. Without the halvings, interpolation inside a whole piece would leave a visible error wherever the speed changes quickly.

On the example edge, the total is 100 and the middle copy wants 50. The table reaches about 49.44 after 45 pieces and about 51.66 after 46, so the search starts between the parameters 0.703125 and 0.71875. It settles near 0.7071, which puts the copy at x = 50 to well within modelling precision.

Edges that are already even deserve care, because tiny numerical shifts in their positions would be a needless change. If the longest and shortest of the 64 lengths differ by no more than 1e-8 of the longest, I drop the table and use the same parameter formula as today. A line from x = 0 to x = 100 at constant speed with five copies gives 0, 25, 50, 75 and 100 before and after, through the same arithmetic. An edge of zero length also passes this test, so no share of a zero total is ever computed.

One and two copies need no measurement at all. A single copy sits at the first vertex, and two copies sit at the two ends, whatever the speed of the curve. The measurement therefore runs only for more than two copies, and the formula answers the other cases as it does now. When the table is used, the first and last copies take the end parameters directly, so rounding in the lengths cannot pull them off the vertices.

The end parameter may be smaller than the start parameter. The piece boundaries are computed from the signed difference, and lengths are always positive, so the search works in either direction. An edge closed on itself still has its first and last copies on the same point, because both ends remain included. Whether such an edge should leave out one of them is a separate question. The early return for a step element, just above these lines, is not touched either.

The cost is bounded. The table takes 192 evaluations, and each inner copy takes 27 for its parameter and one for its point. Ten copies on an uneven edge therefore need 418 evaluations instead of 10. That should be small beside the work of building the copies, and the curve is now fetched only once per grid. A fixed number of pieces could blur a curve that oscillates many times within one sixty-fourth of its range, but that is an unlikely edge to pattern along, and the halvings still measure locally inside the chosen piece.

The visible consequence is that an existing pattern of three or more copies on an uneven edge gets new positions when it is rebuilt. That is the purpose of the change. I considered a switch to keep the old spacing, but it would need one more attribute on the feature, and equal steps in parameter are hardly something a user chooses on purpose. The comment above `GetPositions` should state the rule, so that the next reader knows the spacing is by length.

A test should pin three things. On an edge with uneven speed, the lengths between neighbouring copies should agree within a tolerance, and the first and last copies should lie on the vertices. On a straight edge and a circular arc, the positions should equal those of equal parameter steps. With one copy and with two copies, the results should stay at the first vertex and at both ends.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -43,20 +45,106 @@
 constexpr const char* StepEltName = "StepElt";
 constexpr const char* PositionsName = "Posi";
 
+// The measure of an edge: the pieces of equal parameter width its lengths
+// are summed over, the halvings of a piece that place a copy inside it, and
+// the relative difference of the pieces' lengths below which equal steps of
+// the parameter are equal steps along the edge.
+constexpr int EdgePieces = 64;
+constexpr int EdgeHalvings = 8;
+constexpr double EdgeEvenness = 1e-8;
+
 void Trace(const char* iLine) { GetPrtPatternTrace().TraPutLN(iLine); }
 
 ZYLISpecAttrAccess_var Access(ZYLSpecObject* iFeature) {
   return ZYLISpecAttrAccess_var(static_cast<ZYLBaseUnknown*>(iFeature));
 }
 
-// The point at the parameter of an edge's curve.
-ZYLMathPoint EdgePoint(ZYLEdge* iEdge, double iParameter) {
-  short orientation = 1;
-  ZYLEdgeCurve* curve = iEdge->GetCurve(&orientation);
-  ZYLCrvDerivs derivatives;
-  curve->EvalUpTo(iParameter, 0, derivatives);
-  return derivatives.P;
-}
+// The places of the copies along an edge, from its first vertex to its last
+// one, equally spaced by length. Where the curve runs evenly (a line, a
+// circle) equal steps of its parameter are taken as they are; elsewhere the
+// lengths are measured by chords and the parameter of each copy is searched
+// for.
+class ZYLPrtEdgeSpacing {
+ public:
+  ZYLPrtEdgeSpacing(ZYLEdge* iEdge, double iStart, double iEnd, int iCopies)
+      : _start(iStart), _end(iEnd), _copies(iCopies) {
+    short orientation = 1;
+    _curve = iEdge->GetCurve(&orientation);
+    // One or two copies sit at the vertices: nothing to measure.
+    if (_copies > 2) Measure();
+  }
+  // The point of a copy, numbered from 1.
+  ZYLMathPoint GetPoint(int iCopy) const { return Eval(GetParam(iCopy)); }
+
+ private:
+  ZYLMathPoint Eval(double iParameter) const {
+    ZYLCrvDerivs derivatives;
+    _curve->EvalUpTo(iParameter, 0, derivatives);
+    return derivatives.P;
+  }
+  static double Chord(const ZYLMathPoint& iFrom, const ZYLMathPoint& iTo) {
+    const ZYLMathVector d = iTo - iFrom;
+    return std::sqrt(d * d);
+  }
+  // The length between two parameters: the chords of the two halves, and a
+  // third of what they gain over the whole chord (the error of a sum of
+  // chords falls by four when its pieces are halved).
+  double Length(double iFrom, double iTo) const {
+    const ZYLMathPoint from = Eval(iFrom);
+    const ZYLMathPoint middle = Eval(0.5 * (iFrom + iTo));
+    const ZYLMathPoint to = Eval(iTo);
+    const double halves = Chord(from, middle) + Chord(middle, to);
+    return halves + (halves - Chord(from, to)) / 3.0;
+  }
+  // The parameter where piece k starts (k from 0; EdgePieces: the end).
+  double PieceParam(int k) const {
+    return k == EdgePieces ? _end : _start + k * (_end - _start) / EdgePieces;
+  }
+  // Fills _reached, left empty when the curve runs evenly.
+  void Measure() {
+    std::vector<double> lengths;
+    lengths.reserve(EdgePieces);
+    for (int k = 0; k < EdgePieces; ++k) lengths.push_back(Length(PieceParam(k), PieceParam(k + 1)));
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    if (*longest - *shortest <= EdgeEvenness * *longest) return;
+    _reached.resize(lengths.size());
+    std::partial_sum(lengths.begin(), lengths.end(), _reached.begin());
+  }
+  double GetParam(int iCopy) const {
+    if (_reached.empty()) {
+      // One copy sits at the first vertex: no spacing to divide.
+      const double delta = _copies > 1 ? (_end - _start) / (_copies - 1) : 0.0;
+      return _start + (iCopy - 1) * delta;
+    }
+    // The end copies sit at the vertices whatever the rounding of lengths.
+    if (iCopy <= 1) return _start;
+    if (iCopy >= _copies) return _end;
+    double rest = _reached.back() * (iCopy - 1) / (_copies - 1);
+    const auto found = std::upper_bound(_reached.begin(), _reached.end() - 1, rest);
+    const int piece = static_cast<int>(found - _reached.begin());
+    if (piece > 0) rest -= _reached[piece - 1];
+    double from = PieceParam(piece), to = PieceParam(piece + 1);
+    for (int step = 0; step < EdgeHalvings; ++step) {
+      const double middle = 0.5 * (from + to);
+      const double half = Length(from, middle);
+      if (rest < half) {
+        to = middle;
+      } else {
+        from = middle;
+        rest -= half;
+      }
+    }
+    const double length = Length(from, to);
+    return length > 0.0 ? from + (to - from) * std::min(rest / length, 1.0) : from;
+  }
+
+  ZYLEdgeCurve* _curve = nullptr;
+  double _start;
+  double _end;
+  int _copies;
+  // The length from the start to the end of each piece.
+  std::vector<double> _reached;
+};
 
 }  // namespace
 
@@ -72,6 +160,9 @@
   return 0;
 }
 
+// The item's own cell, then one cell per copy: at the points of a sketch, at
+// the points listed, or along an edge, equally spaced by length with a copy
+// at each end.
 ZYLMathGridOfVectors* ZYLPrtUserPatt::GetPositions() {
   Trace("ZYLPrtUserPatt::GetPositions");
   const std::vector<ZYLISpecObject_var> elements = GetListSpec();
@@ -115,10 +206,8 @@
     if (GetStepElt() || copies == 0) return grid.release();
     ZYLCrvParam start, end;
     edge->GetVerticesParamsOnEdgeCurve(&start, &end);
-    const double t0 = start.GetParam(), t1 = end.GetParam();
-    // One copy sits at the first vertex: no spacing to divide.
-    const double delta = copies > 1 ? (t1 - t0) / (copies - 1) : 0.0;
-    for (int q = 1; q <= copies; ++q) grid->Set(q, 0, EdgePoint(edge, t0 + (q - 1) * delta) - anchor);
+    const ZYLPrtEdgeSpacing spacing(edge, start.GetParam(), end.GetParam(), copies);
+    for (int q = 1; q <= copies; ++q) grid->Set(q, 0, spacing.GetPoint(q) - anchor);
   }
   return grid.release();
 }
